The mojo benchmarks and their raw socketpair baselines are only comparable if both sides run the same measurement, yet each benchmark function writes out its own payload set-up, timed loop and byte count, and each throughput function repeats the flush rule. The message sizes are also listed separately for registration and for the comparison table, as numbers in one place and strings in the other. State each measurement once for both transports, and the sizes once for registration and table. Benchmark names, table rows, the 3.0 goal and what is timed must stay as they are.

These benchmarks exist to put a mojo figure beside a raw socketpair figure and read the ratio. That ratio means something only when both sides send the same payload, flush at the same points and count bytes by the same rule. Today that holds because four functions happen to agree, not because anything makes them agree.

BM_RawRoundTrip and BM_MojoRoundTrip both build a string of state.range(0) bytes filled with 'x', loop over state, and report iterations times range times two. BM_RawThroughput and BM_MojoThroughput both build the same string, count messages in sent, flush when the count is a multiple of kMessagesPerFlush, flush once more after the loop and report iterations times range. The transports differ only in how a message is sent and how its answer is awaited.

The copies have already drifted in their comments. The raw functions explain why the payload counts twice, why the counter is incremented before the test, and what the last flush waits for. The mojo functions do the same things without a word. Someone who adjusts the flush rule on one side would get no hint that the other side has to follow, and the table would go on printing a ratio of two different measurements.

The sizes have the same weakness in another form. The IPC_BENCHMARK macro spells Arg(64), Arg(4096) and Arg(1 << 20) twice, once per process arrangement, while kComparisons spells them as "64", "4096" and "1048576". The comments on both sides warn that the lists must match. A size added only to the macro would get no comparison, and one added only to kComparisons would name a benchmark that does not exist. The compiler would notice neither mistake.

For the loops I want two function templates, MeasureRoundTrips and MeasureThroughput, which own the payload, the loop and the byte count. The first takes an operation that sends its argument and waits for the echo. The second takes a one-way send and a flush. Each BM_ function keeps its name and signature, so BENCHMARK_CAPTURE still sees the same functions, and what stays in each body is the transport's own work.

Another way would be to give RawPeer and MojoPeer matching Echo, Sink and Flush methods and make the benchmarks templates over the peer type. I prefer passing the operations, because the raw round trip needs a reply buffer that is sized before timing starts. Inside a peer, that buffer would either be allocated during the first timed iteration or need an extra set-up call that mojo has no use for. With a lambda, reply remains a local of BM_RawRoundTrip and is captured by reference.

I also want the callables to be template parameters rather than std::function. At 64 bytes the raw side does very little work per message, and an indirect call through a type-erased wrapper would be a needless cost inside the timed region. With closure types the compiler knows the exact target and can inline it. I have not measured this; it is simply the form least likely to disturb the figures.

One detail in BM_RawRoundTrip needs care: reply is currently sized from data.size(), and data moves into the shared function. It can be sized from state.range(0) directly, which is the same number. Reading header[0] bytes into it therefore still fits, since the server echoes the length it was sent, and the existing comment about sizing outside the timed loop stays true.

The flush behaviour must not shift. Take a throughput run of 200 iterations at 64 bytes. At present sent reaches 64, 128 and 192 inside the loop, giving three timed flushes, and the final flush after the loop covers the remaining 8 messages; the reported total is 12,800 bytes. MeasureThroughput increments before testing and flushes after the loop in the same order, so it gives the same three flushes, the same last one and the same total. For round trips, 1,000 iterations at 4096 bytes report 8,192,000 bytes both before and after.

For the sizes, a constexpr array of int64_t can feed both users. kComparisons is initialized before main, so the array has to be ready by then, and constexpr guarantees that whatever the order of the dynamic initializers. The table needs text, and std::to_string gives "1048576" for 1 << 20, which is the decimal form already spelled in the present name.

Once the sizes are numbers, the goal condition can be a numeric comparison. The loop over "RoundTrip" and "Throughput" is then better expressed as a flag, because the string is currently compared twice just to recover which kind it is. With the flag true, where equal to "in_process" and the size equal to one mebibyte, the row is still "mojo one-way, 1048576 B, in_process", it still pairs BM_MojoThroughput/in_process/1048576 with BM_RawThroughput/in_process/1048576, and its limit is still 3.0. A round trip of the same size still gets 0, meaning no goal.

On the registration side, Google Benchmark's Apply passes the benchmark object to a callback, which can loop over the array and call Arg for each size. I would make that callback a generic lambda, so that the file does not have to name the library's benchmark class, which probably sits in an internal namespace in some releases. The array keeps the order 64, 4096, 1 << 20, so each registration gets its sizes in the present sequence.

The names in_process and cross_process stay spelled in both the macro and kComparisons. BENCHMARK_CAPTURE turns its second argument into text at preprocessing time, so sharing them would take more macro machinery than two words justify. The comment over the macro should still ask for the names to stay in step, but it should stop asking for the sizes.

There is no new behaviour for a test to cover, but two things are worth checking. The benchmarks registered through IPC_BENCHMARK should list the same names as before, and each of the 12 comparison pairs should resolve to two of those names. A short run should also show that the byte rate still counts a round trip twice and a one-way message once. If all of that holds, the table means what it meant before, and a later change to the method reaches both transports together.

@@ -26,37 +26,71 @@
 
 namespace {
 
+constexpr int64_t kOneMiB = 1 << 20;
+
+// Payload sizes in bytes: IPC_BENCHMARK registers a run for each, and kComparisons makes a row for
+// each.
+constexpr int64_t kMessageSizes[] = {64, 4096, kOneMiB};
+
 // Each mojo benchmark beside its raw socketpair baseline; one-way 1 MiB
 // messages have a goal.
 [[maybe_unused]] const bool kComparisons = [] {
   // Runs during static initialization, before main, and registers 2 x 2 x 3 = 12 pairs.
-  for (const char* kind : {"RoundTrip", "Throughput"}) {
+  for (const bool one_way : {false, true}) {
     for (const char* where : {"in_process", "cross_process"}) {
-      for (const char* size : {"64", "4096", "1048576"}) {
+      for (const int64_t size : kMessageSizes) {
         // Must spell the names that IPC_BENCHMARK registers: "RoundTrip/in_process/64" after
-        // "BM_Mojo" gives BM_MojoRoundTrip/in_process/64. The sizes must match its Arg values too;
-        // 1048576 is its 1 << 20.
+        // "BM_Mojo" gives BM_MojoRoundTrip/in_process/64.
+        const std::string bytes = std::to_string(size);
         const std::string suffix =
-            std::string(kind) + "/" + where + "/" + size;
-        const bool one_way_mib =
-            std::string(kind) == "Throughput" && std::string(size) == "1048576";
+            std::string(one_way ? "Throughput" : "RoundTrip") + "/" + where +
+            "/" + bytes;
         benchmark_table::Compare(
-            std::string("mojo ") +
-                (std::string(kind) == "RoundTrip" ? "round trip" : "one-way") +
-                ", " + size + " B, " + where,
-            "BM_Mojo" + suffix, "BM_Raw" + suffix, one_way_mib ? 3.0 : 0);
+            std::string("mojo ") + (one_way ? "one-way" : "round trip") +
+                ", " + bytes + " B, " + where,
+            "BM_Mojo" + suffix, "BM_Raw" + suffix,
+            one_way && size == kOneMiB ? 3.0 : 0);
       }
     }
   }
   return true;
 }();
 
-// ---- raw socketpair baseline: frames of {uint32 length, uint32 kind}.
-enum Kind : uint32_t { kEcho = 0, kSink = 1, kFlush = 2 };
+// ---- the measurements, shared by both transports.
 
 // One-way runs wait for the peer every so many messages, so that what is
 // measured is delivery, not queueing.
 constexpr int64_t kMessagesPerFlush = 64;
+
+// |echo| sends its argument and returns once the peer has sent it back.
+template <typename Echo>
+void MeasureRoundTrips(benchmark::State& state, Echo echo) {
+  const std::string data(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state)
+    echo(data);
+  // Counts the payload twice, as it crosses the connection in both directions.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// |sink| sends its argument without waiting; |flush| returns once the peer has received everything
+// sent before it.
+template <typename Sink, typename Flush>
+void MeasureThroughput(benchmark::State& state, Sink sink, Flush flush) {
+  const std::string data(static_cast<size_t>(state.range(0)), 'x');
+  int64_t sent = 0;
+  for (auto _ : state) {
+    sink(data);
+    // Counts before testing, so the first flush follows message 64, not message 1.
+    if (++sent % kMessagesPerFlush == 0)
+      flush();
+  }
+  // Waits for the messages sent since the last flush, at most 63, after the timed loop has ended.
+  flush();
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// ---- raw socketpair baseline: frames of {uint32 length, uint32 kind}.
+enum Kind : uint32_t { kEcho = 0, kSink = 1, kFlush = 2 };
 
 // A stream socket may return less than was asked for, so this loops until |size| bytes are in. End
 // of stream and errors both give false; a size of 0 gives true without reading.
@@ -150,23 +184,19 @@
 
 void BM_RawRoundTrip(benchmark::State& state, bool cross_process) {
   RawPeer peer(cross_process);
-  std::string data(static_cast<size_t>(state.range(0)), 'x');
-  std::string reply(data.size(), 0);
+  std::string reply(static_cast<size_t>(state.range(0)), 0);
   uint32_t header[2];
-  for (auto _ : state) {
+  MeasureRoundTrips(state, [&](const std::string& data) {
     WriteFrame(peer.fd, kEcho, data);
     ReadAll(peer.fd, header, sizeof(header));
     // The echo has the length that was sent, so it fits |reply|, which was sized once outside the
     // timed loop.
     ReadAll(peer.fd, reply.data(), header[0]);
-  }
-  // Counts the payload twice, as it crosses the socket in both directions.
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+  });
 }
 
 void BM_RawThroughput(benchmark::State& state, bool cross_process) {
   RawPeer peer(cross_process);
-  std::string data(static_cast<size_t>(state.range(0)), 'x');
   uint32_t header[2];
   // Returns once the server has read every frame sent before, which keeps the client from running
   // far ahead.
@@ -174,16 +204,10 @@
     WriteFrame(peer.fd, kFlush, "");
     ReadAll(peer.fd, header, sizeof(header));
   };
-  int64_t sent = 0;
-  for (auto _ : state) {
-    WriteFrame(peer.fd, kSink, data);
-    // Counts before testing, so the first flush follows message 64, not message 1.
-    if (++sent % kMessagesPerFlush == 0)
-      flush();
-  }
-  // Waits for the messages sent since the last flush, at most 63, after the timed loop has ended.
-  flush();
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  MeasureThroughput(
+      state,
+      [&](const std::string& data) { WriteFrame(peer.fd, kSink, data); },
+      flush);
 }
 
 // ---- mojo with generated bindings.
@@ -279,8 +303,7 @@
 
 void BM_MojoRoundTrip(benchmark::State& state, bool cross_process) {
   MojoPeer peer(cross_process);
-  std::string data(static_cast<size_t>(state.range(0)), 'x');
-  for (auto _ : state) {
+  MeasureRoundTrips(state, [&](const std::string& data) {
     // A RunLoop can run only once, so each round trip needs a new one.
     base::RunLoop loop;
     peer.remote->Echo(data, base::BindOnce([](base::RepeatingClosure quit,
@@ -289,13 +312,11 @@
                                            },
                                            loop.QuitClosure()));
     loop.Run();
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+  });
 }
 
 void BM_MojoThroughput(benchmark::State& state, bool cross_process) {
   MojoPeer peer(cross_process);
-  std::string data(static_cast<size_t>(state.range(0)), 'x');
   auto flush = [&] {
     // The reply to Flush quits this loop; it comes after the Sink calls sent before it, as one
     // pipe keeps their order.
@@ -303,14 +324,8 @@
     peer.remote->Flush(loop.QuitClosure());
     loop.Run();
   };
-  int64_t sent = 0;
-  for (auto _ : state) {
-    peer.remote->Sink(data);
-    if (++sent % kMessagesPerFlush == 0)
-      flush();
-  }
-  flush();
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  MeasureThroughput(
+      state, [&](const std::string& data) { peer.remote->Sink(data); }, flush);
 }
 
 // The floor under the in-process round trip: a task posted to the server
@@ -337,11 +352,18 @@
 }
 BENCHMARK(BM_TaskPingPong);
 
-// Passes false or true as |cross_process|. Names and sizes here must stay in step with
-// kComparisons, which looks the results up by name.
+// Adds a run for each of kMessageSizes. Generic, so that the library's benchmark class need not be
+// named here.
+constexpr auto kEachMessageSize = [](auto* bench) {
+  for (const int64_t size : kMessageSizes)
+    bench->Arg(size);
+};
+
+// Passes false or true as |cross_process|. The names here must stay in step with kComparisons,
+// which looks the results up by name.
 #define IPC_BENCHMARK(fn)                                              \
-  BENCHMARK_CAPTURE(fn, in_process, false)->Arg(64)->Arg(4096)->Arg(1 << 20); \
-  BENCHMARK_CAPTURE(fn, cross_process, true)->Arg(64)->Arg(4096)->Arg(1 << 20)
+  BENCHMARK_CAPTURE(fn, in_process, false)->Apply(kEachMessageSize);   \
+  BENCHMARK_CAPTURE(fn, cross_process, true)->Apply(kEachMessageSize)
 
 IPC_BENCHMARK(BM_RawRoundTrip);
 IPC_BENCHMARK(BM_MojoRoundTrip);
